When a test that uses a fresh machine fails, the machine's folder is deleted with it, so the files, settings and program output that would explain the failure are gone. Let whoever runs the tests set VELLORA_TEST_KEEP to "failed", to keep the folder of a machine that goes after its test has failed, or to "all", to keep each one. A kept folder should also tell which variables the machine had changed and which programs `run` started, with their output and exit codes, and its path should appear on standard error. With any other value, or none, folders are deleted as today.

The destructor of `FreshMachine` ends with `if (!base_.empty()) platform::removeTree(base_);`. The condition asks only whether there is a folder, not how the test went. So a failing test leaves its assertion messages and nothing else: whatever the programs under test wrote below `base_` is gone before anyone can look at it. The usual way round this is to comment out the `removeTree` call and rebuild, which is awkward and easy to leave in by accident.

The folder alone is only half of what I want. To repeat a failing step by hand I also need the environment the machine had set up and the command lines that were started. The environment is put back by the loop over `saved_` in the destructor. The result of `run` goes back to the test, which may check a single line of the output and drop the rest. Both have to be captured while they still exist.

The person running the tests should choose this, because a test cannot know in advance that somebody will want its leftovers. An environment variable fits, since this code already steers the programs under test through variables named `VELLORA_...`. I use `VELLORA_TEST_KEEP` with two values, "failed" and "all". Any other value counts as unset, so an ordinary test run still deletes its folders. I leave the class interface alone: a setter on the machine would mean editing the very test that fails.

For "failed", the question at destruction is `::testing::Test::HasFailure()`. The file already uses the googletest macros, so this adds no dependency. A machine that is a member of a test fixture is destroyed while googletest still regards that test as the current one, so failures from the test body count. A machine in an inner scope that ends before the first failure is deleted, because nothing has gone wrong at that point. The value "all" covers that case, and also a machine shared by a whole suite, whose destructor probably does not see the failures of the individual tests.

The order inside the destructor matters. The decision and the list of variables must come first, before the loop over `saved_` restores the old values. If I read the variables at the end, I would write down the environment of the test runner instead of the machine's. Deciding first also means that a value set through the machine's own `setEnv` still applies when that machine goes.

For the environment I go through `saved_` and ask `platform::getEnvironment` for each name's present value. A variable that is present becomes `NAME=value`, and one that is absent becomes `NAME is not set`. The second form is needed because the machine also removes variables, and an absent variable can matter as much as one that is set. I do not dump the whole environment: the rest belongs to the person running the tests and would only bury the lines that matter.

Recording the programs is harder, because `run` is a free function and has no machine to write to. I considered finding the machine through `VELLORA_ROOT`, but a test may change that variable, and the record would then go astray. Instead the file keeps a small list of living machines, each with the text of its runs. The constructor adds an entry and the destructor takes it out again. `run` appends to the newest entry, since the newest machine is the one that last set the environment the started programs inherit.

That list needs some care. Tests may call `run` from several threads, so a mutex guards it. It is a static inside a function, first used in the constructor of a machine, so it is complete before that constructor finishes and is destroyed after any machine with static lifetime. A plain file-level vector could already be gone when such a machine is destroyed, and then even a run without the setting could break.

The present body of `run` has several ways out, for example the one that returns the result after `child.exitCode()`. Adding a note before each return would be easy to get wrong later. I move the body unchanged into an internal function, `runProgram`, and let `run` call it, note the result and return it. Callers see the same signature and the same `RunResult`. When the setting is off, `noteRun` returns at once, so no output piles up in memory.

Take a failing test that calls `run({"qpdf", "a b.pdf"})`, where the program prints `bad file` without a line end and exits with 2. Today the destructor calls `removeTree` and nothing is left. With `VELLORA_TEST_KEEP=failed` the folder stays, and `kept-runs.txt` holds a line starting with `$ qpdf` and the quoted file name, then `bad file`, then `exit code 2`. If the same test passes, `HasFailure()` is false and the folder is removed as before.

A program that times out or cannot be started leaves `exitCode` at its default of -1. The note then says `exit code -1`, and the output above it carries whatever text `runProgram` put there. I write both notes with `platform::writeBinaryFile`, so that the recorded output keeps the bytes the program gave; a text-mode write could double the carriage returns on Windows.

Writing the notes must not turn into a new failure. The `writeFile` helper of this code probably fails the test when it cannot write, which is wrong for a diagnostic in a destructor. So I call the platform function directly, and if either note cannot be written, the line on standard error says so after the path. The folder is kept in either case. That line goes to standard error because that is where someone watching a failing run is likely to look.

The registry needs a decision as well. `discardRegistryRootsForTesting` still runs for a kept machine. On POSIX the stores follow the machine root and home folder, so they stay with the kept folder. On Windows the roots are keys below the user's real hive, and keeping them would litter that hive with keys nothing ever removes. I accept that a kept machine on Windows lacks its registry, and a comment in the destructor records it. Kept folders themselves are left for the developer to delete.

A test can pin this down inside one process. It creates an inner machine, sets `VELLORA_TEST_KEEP` to "all" through that machine's `setEnv`, calls `run` once and lets the machine go. The folder must still exist, `kept-environment.txt` must contain `VELLORA_TEST_KEEP=all`, and `kept-runs.txt` must contain the command's output and exit code. The same test with the value "failed" and no failure must find the folder gone, and so must one with an unknown value. The test should remove the kept folder itself afterwards.

@@ -1,5 +1,7 @@
 #include "testsupport/fresh_machine.h"
 
+#include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "platform/files.h"
@@ -20,6 +22,86 @@
   platform::deleteFile(path);
   if (!platform::createDirectory(path)) return std::string();
   return path;
+}
+
+// Whoever runs the tests may keep the folders of machines for a look at them:
+// "failed" keeps a machine that goes when its test has failed already, "all"
+// keeps every machine; with any other value none is kept.
+const char kKeepVariable[] = "VELLORA_TEST_KEEP";
+
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keepSetting() {
+  std::string value;
+  platform::getEnvironment(kKeepVariable, &value);
+  if (value == "all") return Keep::kAll;
+  if (value == "failed") return Keep::kFailed;
+  return Keep::kNone;
+}
+
+// Whether a machine that goes now is to leave its folder behind.
+bool keepsMachineNow() {
+  const Keep setting = keepSetting();
+  return setting == Keep::kAll || (setting == Keep::kFailed && ::testing::Test::HasFailure());
+}
+
+// The machines that exist, oldest first: the folder of each and the notes on
+// the programs run() started for it.
+struct LivingMachines {
+  std::mutex mutex;
+  std::vector<std::pair<std::string, std::string>> runs;
+};
+
+// Made by the first machine's constructor, so that it outlives every machine,
+// static ones included.
+LivingMachines& livingMachines() {
+  static LivingMachines machines;
+  return machines;
+}
+
+void enterMachine(const std::string& base) {
+  LivingMachines& living = livingMachines();
+  std::lock_guard<std::mutex> lock(living.mutex);
+  living.runs.push_back({base, std::string()});
+}
+
+// Takes a machine off the list and returns the notes on its programs.
+std::string leaveMachine(const std::string& base) {
+  LivingMachines& living = livingMachines();
+  std::lock_guard<std::mutex> lock(living.mutex);
+  for (auto it = living.runs.begin(); it != living.runs.end(); ++it) {
+    if (it->first != base) continue;
+    std::string runs = it->second;
+    living.runs.erase(it);
+    return runs;
+  }
+  return std::string();
+}
+
+// Notes a program that has run for the newest machine, whose environment it
+// inherited.
+void noteRun(const std::vector<std::string>& arguments, const RunResult& result) {
+  if (keepSetting() == Keep::kNone) return;
+  std::string note = "$";
+  for (const auto& argument : arguments) note += " " + platform::quoteArgument(argument);
+  note += "\n" + result.output;
+  if (note.back() != '\n') note += '\n';
+  note += "exit code " + std::to_string(result.exitCode) + "\n\n";
+  LivingMachines& living = livingMachines();
+  std::lock_guard<std::mutex> lock(living.mutex);
+  if (!living.runs.empty()) living.runs.back().second += note;
+}
+
+// Leaves the notes in the folder of a kept machine and says where it is. Notes
+// that cannot be written do not fail the test.
+void describeKeptMachine(const std::string& base, const std::string& environment,
+                         const std::string& runs) {
+  const std::string sep = platform::kPathSeparator;
+  const bool environmentNoted =
+      platform::writeBinaryFile(base + sep + "kept-environment.txt", environment);
+  const bool runsNoted = platform::writeBinaryFile(base + sep + "kept-runs.txt", runs);
+  std::fprintf(stderr, "[   KEPT   ] %s%s\n", base.c_str(),
+               environmentNoted && runsNoted ? "" : " (cannot write all notes)");
 }
 
 }  // namespace
@@ -64,12 +146,26 @@
   }
   EXPECT_TRUE(platform::useRegistryRootsForTesting(registryName_))
       << "cannot give the machine registry roots of its own: " << platform::lastError();
+  // Programs run from now on are noted for this machine.
+  enterMachine(base_);
   // The default user interface reads its script and record from the
   // environment just changed; drop the one an earlier machine built.
   platform::setUserInterface(nullptr);
 }
 
 FreshMachine::~FreshMachine() {
+  // Decided and noted first: below, the variables get their old values back.
+  const bool keep = !base_.empty() && keepsMachineNow();
+  std::string environment;
+  if (keep) {
+    for (const auto& entry : saved_) {
+      std::string value;
+      if (platform::getEnvironment(entry.first, &value))
+        environment += entry.first + "=" + value + "\n";
+      else
+        environment += entry.first + " is not set\n";
+    }
+  }
   platform::resetPlatformRegistry();
   platform::setUserInterface(nullptr);
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -80,7 +176,13 @@
   }
   platform::useRegistryRootsForTesting("");
   platform::discardRegistryRootsForTesting(registryName_);
-  if (!base_.empty()) platform::removeTree(base_);
+  // A kept machine keeps its folder only: registry roots outside it (on
+  // Windows) are gone by now, as nothing would ever remove them.
+  const std::string runs = leaveMachine(base_);
+  if (keep)
+    describeKeptMachine(base_, environment, runs);
+  else if (!base_.empty())
+    platform::removeTree(base_);
 }
 
 std::string FreshMachine::path(const std::string& relative) const {
@@ -134,7 +236,10 @@
   return bytes;
 }
 
-RunResult run(const std::vector<std::string>& arguments, int timeoutMilliseconds) {
+namespace {
+
+// What run() does, apart from the note for a kept machine.
+RunResult runProgram(const std::vector<std::string>& arguments, int timeoutMilliseconds) {
   std::string hostProgram;
   if (!arguments.empty() && findHostProgram(arguments[0], &hostProgram)) {
     return runHostProgram(hostProgram,
@@ -173,4 +278,12 @@
   return result;
 }
 
+}  // namespace
+
+RunResult run(const std::vector<std::string>& arguments, int timeoutMilliseconds) {
+  RunResult result = runProgram(arguments, timeoutMilliseconds);
+  noteRun(arguments, result);
+  return result;
+}
+
 }  // namespace testsupport
